Not every process run in these integration tests is safely bounded. The launch failure cases call the runner with no limit at all. The cancellation test does give up waiting after 30 seconds, but a stuck run then still hangs the program when the test ends. Where a limit does work, the message says only that "the command" did not finish.

Every run should have a time limit that a test can set for itself, with 60 seconds as the default. Passing the limit should end the test program and name the command and the limit. A runner error in the cancellation test should fail that test without ending the program.

The runner itself sets no time limit: its contract is that run blocks until the command has exited, and that a started command always runs to its exit. Any protection against a stuck run therefore has to come from the tests. Today runBounded provides it by starting the run with std::async and waiting 60 seconds on the future. Two tests do not go through it, and these are the ones I want to bring under the same rule.

The launch failure loop calls AppleContainerCommandRunner::foundation().run directly on the test's own thread. If the runner blocks while starting one of those executables, for example because it waits for a child that never came into being, nothing ends the wait. The test expects an exception, but a missing exception and a call that never returns are different failures, and only the first is handled now.

The cancellation test looks bounded, but it is not. It waits 30 seconds on the future and checks the status with ASSERT_EQ. When that assertion fails, it returns from the test body, and the local variables are destroyed. One of them is the std::jthread named caller, whose destructor requests a stop and then joins. The thread ignores its stop token and is still inside run, so the join waits for as long as the run is stuck. The comment that says the 30-second bound keeps a stuck run from hanging the test is therefore wrong.

runBounded already contains the right answer to this problem. Its comment explains that returning would destroy the std::async future, whose destructor waits for the task, so it calls std::terminate instead. The same argument holds for the joining thread. I move the wait, the failure message and the std::terminate call into a helper of their own, resultWithin, and let both runBounded and the cancellation test use it.

The cancellation test cannot simply call runBounded. Its point is that a stop is requested on the thread that is calling the runner, so it needs its own std::jthread on which it can call request_stop. What it shares with runBounded is only the second half, which is waiting for a future and deciding what to do when the future is late. That is why the helper takes a future and not just a command.

Detaching the thread would be another way out, because a detached thread does not block the end of the test. I decide against it, since the thread refers to the promise and the command on the test's stack, and a stuck run could touch them after they are gone. It would also leave a child process and a blocked thread behind while later tests run. Ending the program is blunt, but it is what this code already does for a stuck run.

The limit becomes a second parameter of runBounded with a default of 60 seconds, so a caller that passes only a command keeps the bound it has now. I type it as std::chrono::seconds, because the message prints whole seconds and a finer duration such as 50ms then fails to compile instead of being rounded. The launch failure loop passes 30s, as no program has to run there, and the cancellation test keeps the 30 seconds it already uses. I do not go much lower, because a busy machine can be slow to start a process.

The message needs more than "the command did not finish". Once the program has ended there is no later summary to consult, so the text should say which command was stuck and how long the test waited. A small function builds it from the executable's URL followed by each argument in double quotes. The quotes make an empty argument visible and keep one with spaces together. I do not escape quotes inside an argument, because the text is for a person to read and nothing parses it. The environment stays out of it.

Take the cancellation command, shell("sleep 0.3; echo done"), with a runner that never returns. Under the present lines, wait_for gives up after 30 seconds, ASSERT_EQ reports that the status is not ready, and the program then hangs in the join. Under the new lines, the failure reads file:///bin/sh "-c" "sleep 0.3; echo done" did not finish within 30 seconds, and the program ends. With a healthy runner, both versions compare the result with status 0, "done\n" and an empty standard error.

For the launch failures, take the path named missing in the temporary directory. At present the runner throws AppleContainerRuntimeError on the test's thread and the catch clause receives it. With runBounded the error is thrown on the other thread, stored in the future and rethrown by get, so the same catch clause receives the same type. The errorCase, description and text checks need no change, and a result that comes back still reaches the ADD_FAILURE line. The error type also holds up here: a copied error starts without its cached what() text, but description() is built from the error's own fields.

Exceptions also matter in the cancellation test. If run throws there today, the exception leaves the thread function, which ends the whole program without failing the test. I catch it and hand it to the promise with set_exception, so get rethrows it on the test's thread and the test framework can report it as an ordinary failure. This uses std::current_exception, and together with std::terminate it is a good reason to include the exception header directly. The command becomes a local variable declared before the thread, so the reference in the lambda stays valid until the join, and the failure message can use the same object.

No existing expectation is dropped. The status assertion turns into the check inside resultWithin, which is stricter because it ends the program rather than leading into a join. I do not add a test for the timeout path itself, since it would have to end a process that has several threads. It still has to be checked by hand, by giving a sleeping command a one-second limit for a moment and reading the message. The opening comment also needs to change, because it says that most calls are bounded and that the limit is always 60 seconds.

@@ -2,15 +2,17 @@
  * Runs real processes through the runner's default instance to fix what callers can observe. It
  * checks the exit status and both output streams captured as text, invalid UTF-8 replaced, an
  * environment exactly as given, arguments passed without a shell, empty standard input, and launch
- * failures reported as one error case. Most calls go through runBounded, which runs the command on
- * another thread and gives up after 60 seconds. That way a runner that deadlocks on full pipes or
- * waits on a grandchild ends the test run instead of hanging it.
+ * failures reported as one error case. Every run happens on another thread and has a time limit,
+ * 60 seconds unless the test gives another. A run that passes its limit ends the test program with
+ * a message that names the command. That way a runner that deadlocks on full pipes or waits on a
+ * grandchild ends the test run instead of hanging it.
  */
 #include "Runtime/Container/AppleContainerCommandRunner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stop_token>
@@ -35,19 +37,42 @@
     return AppleContainerCommand{URL::fileURL("/bin/sh"), {"-c", script}, std::move(environment)};
 }
 
+// The time a run may take when its test gives no limit. It is far above what the commands here
+// should need, so reaching it points to a stuck runner.
+constexpr std::chrono::seconds defaultLimit = 60s;
+
+// The command as the failure message shows it: the executable's URL, then each argument in quotes,
+// so that an empty argument or one with spaces can be recognised.
+std::string commandText(const AppleContainerCommand& command) {
+    std::string text = command.executableURL.absoluteString();
+    for (const auto& argument : command.arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// Returns what a run on another thread produced, or rethrows the error it ended with. A run that
+// is not finished when the limit has passed ends the test program.
+AppleContainerCommandResult resultWithin(std::chrono::seconds limit, const AppleContainerCommand& command,
+                                         std::future<AppleContainerCommandResult>& result) {
+    // std::terminate is used because returning would wait for the stuck run after all: the
+    // destructor of a std::async future waits for its task, and that of a std::jthread joins its
+    // thread. Ending the process is the only way out of that wait.
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << commandText(command) << " did not finish within " << limit.count() << " seconds";
+        std::terminate();
+    }
+    return result.get();
+}
+
 // Runs on another thread so that a runner that blocks fails the test instead of hanging it.
-AppleContainerCommandResult runBounded(const AppleContainerCommand& command) {
+AppleContainerCommandResult runBounded(const AppleContainerCommand& command,
+                                       std::chrono::seconds limit = defaultLimit) {
     // The lambda captures the command by value, so the task does not depend on the caller's
     // reference staying alive.
     auto result = std::async(std::launch::async,
                              [command] { return AppleContainerCommandRunner::foundation().run(command, {}); });
-    // std::terminate is used because returning would destroy the std::async future, whose
-    // destructor waits for the stuck task. Ending the process is the only way out of that wait.
-    if (result.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the command did not finish";
-        std::terminate();
-    }
-    return result.get();
+    return resultWithin(limit, command, result);
 }
 
 }  // namespace
@@ -123,7 +148,9 @@
                                        *URL::parse("https://example.invalid/container")};
     for (const auto& executable : executables) {
         try {
-            AppleContainerCommandRunner::foundation().run(AppleContainerCommand{executable, {}, {}}, {});
+            // No program has to run here, so half the default limit is enough. The runner's error
+            // is rethrown on this thread and caught below.
+            runBounded(AppleContainerCommand{executable, {}, {}}, 30s);
             // Reaching this line means run returned instead of throwing, which is a failure for
             // every target.
             ADD_FAILURE() << executable.absoluteString() << " returned a result";
@@ -138,19 +165,25 @@
 }
 
 TEST(AppleContainerCommandRunnerIntegrationTests, CancellingTheCallerDoesNotEndTheCommand) {
+    const auto command = shell("sleep 0.3; echo done");
     std::promise<AppleContainerCommandResult> finished;
     auto result = finished.get_future();
     // The stop_token parameter is ignored, so request_stop on the jthread does not reach run. The
     // test shows the command still completes with its full output.
-    std::jthread caller([&finished](std::stop_token) {
-        finished.set_value(AppleContainerCommandRunner::foundation().run(shell("sleep 0.3; echo done"), {}));
+    std::jthread caller([&finished, &command](std::stop_token) {
+        try {
+            finished.set_value(AppleContainerCommandRunner::foundation().run(command, {}));
+        } catch (...) {
+            // An exception that left the thread would end the program without failing the test.
+            finished.set_exception(std::current_exception());
+        }
     });
     std::this_thread::sleep_for(50ms);
     caller.request_stop();
-    // The 50 ms pause means the stop request arrives while the 0.3 s sleep is still running. The
-    // 30-second bound keeps a stuck run from hanging the test.
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), (AppleContainerCommandResult{0, "done\n", ""}));
+    // The 50 ms pause means the stop request arrives while the 0.3 s sleep is still running. A
+    // stuck run has to end the program inside resultWithin, because leaving the test would join
+    // the caller thread and hang.
+    EXPECT_EQ(resultWithin(30s, command, result), (AppleContainerCommandResult{0, "done\n", ""}));
 }
 
 TEST(AppleContainerCommandRunnerIntegrationTests, DetachedGrandchildrenDoNotHoldTheCaller) {
